A statement on a table the user can see but may not use that way should fail with ORA-01031. Today that depends on the English wording of the server's refusal, so with translated server messages the user gets the plain refusal, which the client reads as ORA-00942. Foreign tables miss out even in English, and a refused table of the same name in another schema can sway the answer. The answer should follow from the table, view or foreign table that the executor refused, whatever the message language. Refusals about sequences or functions, and those in definer's rights units, should stay as they are.

The hook wraps the start of the executor and, when it fails with ERRCODE_INSUFFICIENT_PRIVILEGE, decides whether the user should read ORA-01031 or the server's own refusal. Today that decision starts from text. `refused_relation` compares `edata->message` with three fixed English beginnings, for a table, a view and a materialized view, and takes whatever follows as the relation name. If none of them matches it returns NULL, and the catch block throws the original error on.

The cause of the problem is that `edata->message` is the finished message, already translated according to `lc_messages`. With a German or French server locale none of the three beginnings matches, so the ORA-01031 branch is never reached. The same happens in English for a foreign table, because its refusal begins with "permission denied for foreign table", which is not in the list.

The name itself is also a weak key, since it carries no schema. `refused_but_visible` therefore walks the range table, looks at the entries whose `get_rel_name` equals the text, and returns false as soon as one of them is short of its rights and unseen. If a statement touches two tables called emp in different schemas, the second one takes part in the decision although the executor stopped at the first.

I considered using the untranslated format string that the error data also carries. It would solve the language problem for the kind of object, but the name would still have to be cut out of a translated sentence, and it would still lack a schema. Listing more beginnings for more languages is worse, because such a list goes stale whenever a translation changes.

The executor already offers a better source: `ExecCheckRTPerms`, declared in the executor header that is included here, takes a range table and a flag that says whether to raise an error or just return false. The executor checks the range table in order and raises the error for the first entry it refuses. If I ask about one entry at a time with the flag off, the first false answer is the entry the error was about. That gives me a relation OID instead of a piece of prose, and it applies the server's own rules for column grants rather than a second version of them.

So `refused_entry` replaces the text match and returns the range table entry, or NULL when the check refuses none. NULL is a meaningful answer: a function that the user may not execute raises the same SQLSTATE, but only after the table check has passed. No entry is then refused, and the copied error goes on through `ReThrowError`, as it already does for a table the user holds nothing on.

`refused_but_visible` becomes a question about that single entry. It keeps the rights it asks for: any table privilege in `any_right`, any column privilege through `pg_attribute_aclcheck_all`, or the SELECT ANY TABLE role held by the current user. It also keeps checking the table and column rights as `checkAsUser` when that is set. The old comparison of `held` with `requiredPerms` goes away, because the executor's check has already established that something is missing. `ACLMASK_ANY` is enough for the table rights, since only the presence of one matters.

A sequence needs care, because it can stand in a range table as well. Its refusal does not match the three beginnings today and goes out unchanged, and dropping the text match would bring it in. I exclude `RELKIND_SEQUENCE` explicitly, which is why `catalog/pg_class.h` is needed. Foreign tables are the one kind that I do want to bring in, as they are tables to the user.

Take a user who holds SELECT on hr.emp and runs an UPDATE on it. With English messages the text after the table beginning is "emp", the entry holds a right, and the result is ORA-01031, both now and afterwards. With `lc_messages` set to German, `refused_relation` returns NULL and the translated refusal goes out. Under the new lines the message plays no part: `ExecCheckRTPerms` returns false for hr.emp, `pg_class_aclmask` returns the SELECT bit, and the user reads ORA-01031.

For the name clash, suppose the statement updates hr.emp, where the user holds only SELECT, and reads crm.emp, where the user holds nothing, and hr.emp comes first in the range table. Today the loop sets `found` for hr.emp, then returns false at crm.emp, so the original refusal goes out. With the new lines `refused_entry` stops at hr.emp and the answer is ORA-01031. If crm.emp comes first, the refusal stays as it is in both versions.

When to ask also matters. Testing rights before the executor starts would avoid the catch block's second look, but it would cost every statement that succeeds. It would also come too early, since the comment in the catch block says that the lent rights go into the range table, and that probably happens in the previous hook. Asking after the failure reads the range table as it was checked, and the extra lookups happen only for errors with this SQLSTATE.

Without the name there is one more case to guard. A function can run while a plan starts, for example to prune partitions, and if it runs as another user and fails, the current user may still be that other one when the error arrives here. Rechecking the outer range table as that user could report a table that was never refused. I therefore remember the caller before the start and pass the error on when `GetUserId()` differs in the catch block. The test for a definer's rights unit stays beside it and compares against the same caller.

Tests should pin down the UPDATE on a table with only SELECT under English and under a translated `lc_messages`, the same for a foreign table, and the case with a grant on one column only. They should also cover two tables of the same name in both orders. On the other side, a table with no rights at all, a sequence and a function without EXECUTE should keep the server's refusal, and so should a table refused inside a definer's rights unit.

@@ -8,6 +8,10 @@
  * executor's refusal of a table the user holds any privilege on (on the
  * table or on one of its columns) leaves here as ORA-01031.
  *
+ * Which table was refused is asked of the executor's own check, one range
+ * table entry at a time, and not read out of the message: that one comes in
+ * the language of lc_messages and names the table without its schema.
+ *
  * Not inside a definer's rights unit: there only the owner's direct grants
  * count (definer_roles.c), and a table it holds nothing on directly stays
  * ORA-00942.
@@ -16,6 +20,7 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+#include "catalog/pg_class.h"
 #include "executor/executor.h"
 #include "miscadmin.h"
 #include "nodes/parsenodes.h"
@@ -28,28 +33,32 @@
 
 static ExecutorStart_hook_type prev_executor_start = NULL;
 
-/* The relation name a refusal of the executor's permission check names:
- * "permission denied for table X" (or view, materialized view); NULL for
- * any other refusal. */
-static const char *
-refused_relation(const char *message)
+/* The range table entry the executor's permission check refuses. The check
+ * goes through the range table in order and raises its error for the first
+ * entry it refuses, so the first one refused here is the one the error is
+ * about. NULL when it refuses none: the error is then about something else
+ * (a function the user may not execute, say). */
+static RangeTblEntry *
+refused_entry(List *range_table)
 {
-	static const char *const heads[] = {"permission denied for table ", "permission denied for view ",
-	"permission denied for materialized view "};
-	size_t		k;
+	ListCell   *lc;
 
-	if (message == NULL)
-		return NULL;
-	for (k = 0; k < lengthof(heads); k++)
-		if (strncmp(message, heads[k], strlen(heads[k])) == 0)
-			return message + strlen(heads[k]);
+	foreach(lc, range_table)
+	{
+		RangeTblEntry *rte = lfirst_node(RangeTblEntry, lc);
+
+		if (rte->rtekind != RTE_RELATION || rte->requiredPerms == 0)
+			continue;
+		if (!ExecCheckRTPerms(list_make1(rte), false))
+			return rte;
+	}
 	return NULL;
 }
 
-/* Whether the relations of the range table named `name` that the check
- * refuses are all ones their user holds some privilege on. */
+/* Whether the refused entry is a table or view its user holds some
+ * privilege on. (A sequence can be read like a table, but is none.) */
 static bool
-refused_but_visible(List *range_table, const char *name)
+refused_but_visible(const RangeTblEntry *rte)
 {
 	const AclMode any_right = ACL_SELECT | ACL_INSERT | ACL_UPDATE | ACL_DELETE | ACL_REFERENCES | ACL_TRIGGER |
 		ACL_TRUNCATE;
@@ -57,38 +66,21 @@
 	 * every user's table too. */
 	Oid			reader = get_role_oid("SYS$SELECT ANY TABLE", true);
 	bool		reads_any = OidIsValid(reader) && has_privs_of_role(GetUserId(), reader);
-	bool		found = false;
-	ListCell   *lc;
+	Oid			user = OidIsValid(rte->checkAsUser) ? rte->checkAsUser : GetUserId();
 
-	foreach(lc, range_table)
-	{
-		RangeTblEntry *rte = lfirst_node(RangeTblEntry, lc);
-		Oid			user;
-		char	   *relname;
-		AclMode		held;
-
-		if (rte->rtekind != RTE_RELATION || rte->requiredPerms == 0)
-			continue;
-		relname = get_rel_name(rte->relid);
-		if (relname == NULL || strcmp(relname, name) != 0)
-			continue;
-		user = OidIsValid(rte->checkAsUser) ? rte->checkAsUser : GetUserId();
-		held = pg_class_aclmask(rte->relid, user, any_right, ACLMASK_ALL);
-		if ((held & rte->requiredPerms) == rte->requiredPerms)
-			continue;
-		if (held == 0 && !reads_any &&
-			pg_attribute_aclcheck_all(rte->relid, user, ACL_SELECT | ACL_INSERT | ACL_UPDATE | ACL_REFERENCES,
-									  ACLMASK_ANY) != ACLCHECK_OK)
-			return false;
-		found = true;
-	}
-	return found;
+	if (get_rel_relkind(rte->relid) == RELKIND_SEQUENCE)
+		return false;
+	return reads_any ||
+		pg_class_aclmask(rte->relid, user, any_right, ACLMASK_ANY) != 0 ||
+		pg_attribute_aclcheck_all(rte->relid, user, ACL_SELECT | ACL_INSERT | ACL_UPDATE | ACL_REFERENCES,
+								  ACLMASK_ANY) == ACLCHECK_OK;
 }
 
 static void
 executor_start(QueryDesc *query, int eflags)
 {
 	MemoryContext context = CurrentMemoryContext;
+	Oid			caller = GetUserId();
 
 	PG_TRY();
 	{
@@ -100,20 +92,23 @@
 	PG_CATCH();
 	{
 		ErrorData  *edata;
-		const char *name;
+		RangeTblEntry *refused;
 		Oid			unit_user;
 
 		MemoryContextSwitchTo(context);
 		edata = CopyErrorData();
-		name = edata->sqlerrcode == ERRCODE_INSUFFICIENT_PRIVILEGE ? refused_relation(edata->message) : NULL;
-		if (name == NULL || (definer_rights_running(&unit_user) && GetUserId() == unit_user))
+		/* (an error met as another user comes from a function run while the
+		 * plan starts, and is not about this range table) */
+		if (edata->sqlerrcode != ERRCODE_INSUFFICIENT_PRIVILEGE || GetUserId() != caller ||
+			(definer_rights_running(&unit_user) && caller == unit_user))
 		{
 			FreeErrorData(edata);
 			PG_RE_THROW();
 		}
 		FlushErrorState();
 		/* (the range table as checked: the one the lent rights went into) */
-		if (query->plannedstmt != NULL && refused_but_visible(query->plannedstmt->rtable, name))
+		refused = query->plannedstmt != NULL ? refused_entry(query->plannedstmt->rtable) : NULL;
+		if (refused != NULL && refused_but_visible(refused))
 			ereport(ERROR, (errcode(ERRCODE_INSUFFICIENT_PRIVILEGE), errmsg("ORA-01031: insufficient privileges")));
 		ReThrowError(edata);
 	}
